The code in CurlNetworkAccess that ties libcurl's sockets to Qt repeats itself. The lookup of the reply behind an easy handle is written out twice. What reading and writing mean to libcurl and to Qt is spread over several conditions in watchSocket, where the end of a socket is also mixed with a change of what it is watched for. The destructor deletes notifiers that the manager already owns as children. Please state each of these facts once, so that the socket handling can be checked at a glance. Transfers, signals and the public interface must behave exactly as before.

The event handling in this class is a small translation layer. libcurl says through onSocket what it wants watched, watchSocket turns that into QSocketNotifier objects, and an activated notifier calls drive with the matching event bits. The behaviour looks right to me as it stands. The trouble is that the translation is told in fragments, so anyone who checks it has to assemble it first.

The clearest fragmentation is the direction of a socket. For reading, three constants belong together: CURL_POLL_IN is how libcurl asks, QSocketNotifier::Read is what Qt watches, and CURL_CSELECT_IN is what libcurl is told afterwards. Today the first stands in the condition of the watch call, the second is an argument of that call, and the third comes out of a conditional expression inside the lambda that works back from the notifier type. Writing has the same three parts, and the comparison with CURL_POLL_INOUT is written once for each direction.

I want a small constant record per direction holding those three values, named Reading and Writing. The lambda in watchSocket then takes a notifier and a direction, and needs neither a wanted flag computed by its caller nor a conditional on the type. A wrong pairing, such as a read notifier that reports CURL_CSELECT_OUT, would then show up in a single line. The record can live in the unnamed namespace, because it mentions only libcurl and Qt types and the header has no need of it.

I considered using the numeric values instead, since libcurl's poll constants for in, out and both can be read as bits and appear to line up with the select constants. That would be shorter, but it would rest on a coincidence between two sets of names that libcurl documents separately. Comparing with the direction's own constant and with CURL_POLL_INOUT keeps the present meaning without that assumption.

The second point is the mixture of two events in watchSocket. CURL_POLL_REMOVE is not another set of directions, it is the end of the socket. Today it passes through the same path: the function fetches or creates the entry in m_sockets, both directions turn out to be unwanted, both notifiers are let go, and a last condition removes the entry. I prefer to deal with the removal first, by taking the entry out of the hash and retiring both of its notifiers. QHash::take gives a default-constructed Notifiers for an unknown key, and both pointers in it are null, so a removal for a socket that has no entry stays harmless.

Letting go of a notifier is then needed in two situations, so it becomes a helper, retire. It must keep the one subtle rule of the present code: the notifier may not be deleted on the spot, because its own activated signal may be what is driving libcurl at that moment. So retire disables it, calls deleteLater and sets the pointer to null, and it does nothing for a null pointer. The comment that explains the rule moves with the code it explains.

Take a socket with descriptor 7 that libcurl first announces with CURL_POLL_INOUT. The present lines create a read notifier that calls drive(7, CURL_CSELECT_IN) and a write notifier that calls drive(7, CURL_CSELECT_OUT). With the new lines, neither direction is rejected, both pointers are null, and the same two notifiers arise with the same event values, now taken from Reading and Writing. If libcurl then says CURL_POLL_IN, both versions disable the write notifier, schedule its deletion and clear its pointer, while the existing read notifier stays as it is.

If CURL_POLL_REMOVE follows for descriptor 7, the present lines find both directions unwanted, retire the read notifier, skip the null write pointer and remove the entry. The new lines take the entry out first and retire the same read notifier from the local copy. Either way m_sockets has no key 7 afterwards and no enabled notifier is left for it. CURL_POLL_NONE matches neither direction, so it still retires whatever is there and leaves the entry in place with null pointers.

The reply lookup is simpler. Both drive and onSocket declare a null CurlNetworkReply pointer and have curl_easy_getinfo fill it from CURLINFO_PRIVATE. A helper, replyOf, does this for both and returns null where the handle has no reply set. The two callers must keep their different checks: drive also asks whether m_replies still contains the reply before it calls transferDone, while onSocket only needs the pointer to be set. I leave the m_replies test in drive, since putting it in the helper would change what onSocket does.

In the destructor, the loop over m_sockets deletes notifiers by hand. Each of them is constructed with the manager as its parent, so QObject's destructor deletes them anyway. Retired notifiers whose deferred deletion has not run yet already depend on exactly that. The loop comes after curl_multi_cleanup, so the notifiers are already deleted only once libcurl has closed its connections, and leaving them to the parent moves that moment slightly later within the same destruction. No event loop should turn in between, so none of them can fire. I replace the loop with a short comment that names the owner.

Nothing outside this file has to change. The program's clients construct the manager with or without a parent, and the replies call drive() without arguments; neither the constructor nor that signature is touched. The private Notifiers struct also stays as the header declares it. That is why retire takes a reference to a QSocketNotifier pointer: a free function could not name the private struct.

Since this is a refactoring, a test should pin down behaviour and not structure. A local server that answers a request with a body large enough to need several reads would exercise the read direction, and an upload of similar size the write direction. Two requests in a row to the same peer would cover sockets that are watched again after a pause, and destroying the manager in the middle of a transfer would cover the notifiers left to their parent. All of these should give the same results before and after.

@@ -14,10 +14,40 @@
 // As many as Qt's own transport opens to one peer.
 const long ConnectionsPerPeer = 6;
 
+// One way to watch a socket: how libcurl asks for it, what Qt watches for, and what libcurl is
+// told once it happens.
+struct Direction
+{
+    int poll;
+    QSocketNotifier::Type type;
+    int event;
+};
+const Direction Reading {CURL_POLL_IN, QSocketNotifier::Read, CURL_CSELECT_IN};
+const Direction Writing {CURL_POLL_OUT, QSocketNotifier::Write, CURL_CSELECT_OUT};
+
 QString peerOf(const QUrl& url)
 {
     return url.scheme().toLower() + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
         + QString::number(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
+}
+
+// The reply whose transfer the easy handle carries; null for a handle without one.
+CurlNetworkReply* replyOf(CURL* easy)
+{
+    CurlNetworkReply* reply = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &reply);
+    return reply;
+}
+
+// Stops a notifier, if there is one, and lets go of it.
+void retire(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    // Not deleted here: its own signal may be what drives libcurl now.
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 } // namespace
 
@@ -52,10 +82,7 @@
     m_changed.clear();
     curl_multi_cleanup(m_multi);
     curl_share_cleanup(m_share);
-    for (const Notifiers& notifiers : qAsConst(m_sockets)) {
-        delete notifiers.read;
-        delete notifiers.write;
-    }
+    // Socket notifiers still there are the manager's children and go with it.
 }
 
 QNetworkReply* CurlNetworkAccess::createRequest(Operation operation, const QNetworkRequest& request, QIODevice* body)
@@ -124,8 +151,7 @@
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        CurlNetworkReply* reply = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &reply);
+        CurlNetworkReply* reply = replyOf(message->easy_handle);
         if (reply && m_replies.contains(reply))
             reply->transferDone(message->data.result);
     }
@@ -143,9 +169,7 @@
 
 int CurlNetworkAccess::onSocket(CURL* easy, curl_socket_t socket, int what, void* self, void*)
 {
-    CurlNetworkReply* reply = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &reply);
-    if (reply)
+    if (CurlNetworkReply* reply = replyOf(easy))
         reply->setSocket(what == CURL_POLL_REMOVE ? CURL_SOCKET_BAD : socket);
     static_cast<CurlNetworkAccess*>(self)->watchSocket(socket, what);
     return 0;
@@ -163,27 +187,24 @@
 
 void CurlNetworkAccess::watchSocket(curl_socket_t socket, int what)
 {
+    if (what == CURL_POLL_REMOVE) {
+        Notifiers gone = m_sockets.take(socket);
+        retire(gone.read);
+        retire(gone.write);
+        return;
+    }
     Notifiers& notifiers = m_sockets[socket];
-    const auto watch = [this, socket](QSocketNotifier*& notifier, QSocketNotifier::Type type, bool wanted) {
-        if (!wanted) {
-            // Not deleted here: its own signal may be what drives libcurl now.
-            if (notifier) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-                notifier = nullptr;
-            }
-            return;
+    const auto watch = [this, socket, what](QSocketNotifier*& notifier, const Direction& direction) {
+        if (what != direction.poll && what != CURL_POLL_INOUT) {
+            retire(notifier);
+        } else if (!notifier) {
+            notifier = new QSocketNotifier(socket, direction.type, this);
+            const int event = direction.event;
+            connect(notifier, &QSocketNotifier::activated, this, [this, socket, event] { drive(socket, event); });
         }
-        if (notifier)
-            return;
-        notifier = new QSocketNotifier(socket, type, this);
-        const int events = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-        connect(notifier, &QSocketNotifier::activated, this, [this, socket, events] { drive(socket, events); });
     };
-    watch(notifiers.read, QSocketNotifier::Read, what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    watch(notifiers.write, QSocketNotifier::Write, what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
-    if (what == CURL_POLL_REMOVE)
-        m_sockets.remove(socket);
+    watch(notifiers.read, Reading);
+    watch(notifiers.write, Writing);
 }
 
 } // namespace Shared
